The command console tests share one window, so text left in the input line or a full history from an earlier test can make a later one fail. They should start with an empty input line, and the empty-line test should pass whether or not the history is full, so that repeated or shuffled runs can be trusted.

`SetUp` takes the console from `Frame()`, the running application's main frame, so the `EditLine` is probably the same object for every test in the process. The fixture allows for that on the output side, because `start` remembers how much was shown before the test began. It does nothing similar for the input line, which keeps whatever text the previous test left there. If "abc" is left over and a test then types "def" with real keys, the line entered is likely to be "abcdef".

The history has the same problem. `EmptyLineIsEchoedAndRecorded` expects `Count()` to be `before + 1`, but `EditLine` keeps at most `kHistorySize` lines, which is 200. With `before` at 1 the expectation is 2 and holds. With `before` at 200 it is 201, while `Count()` stays at 200, so the check fails although the console behaves correctly.

I empty the input line in `SetUp` with `ChangeValue`, which sets the text without sending a text event. The history cannot be emptied the same way, since `EditLine` has no public call for it, and adding one just for a test seems wrong. The test therefore has to accept a full history. Capping the expected count alone would weaken it: at 200 lines the count is 200 whether or not the empty line was recorded.

So I enter a comment line first and look at the last two entries after the empty line. With `before` at 200, the expected count is 200, `Entry(199)` must be "" and `Entry(198)` must be the comment. If the empty line were dropped, `Entry(199)` would be the comment and the test would fail. Checking the comment's place matters too, because `Entry` also answers "" for an index outside the history. The comment line is echoed, so the exact output check now begins with it. It should add nothing further, because the executor treats a comment line as a success with no command to run.

@@ -22,6 +22,9 @@
         console = Frame().CommandConsole()->Console();
         ASSERT_NE(nullptr, console);
         input = console->Input();
+        // The console is shared by all tests: drop what an earlier one left
+        // in the input line (its history stays).
+        input->ChangeValue(wxString());
         start = Output().size();
     }
     std::string Output() const { return FromWx(console->Output()->GetValue()); }
@@ -66,10 +69,16 @@
 
 TEST_F(ConsoleTest, EmptyLineIsEchoedAndRecorded)
 {
+    // Earlier tests may have filled the history: the count then stays and
+    // the oldest line goes, so the newest entries are checked as well.
+    Enter("# before the empty line");
     const int before = input->Count();
     Enter("");
-    EXPECT_EQ("\n: command not found.\n", NewOutput());
-    EXPECT_EQ(before + 1, input->Count());
+    EXPECT_EQ("# before the empty line\n\n: command not found.\n", NewOutput());
+    const int after = input->Count();
+    EXPECT_EQ(before < EditLine::kHistorySize ? before + 1 : EditLine::kHistorySize, after);
+    EXPECT_EQ("", input->Entry(after - 1));
+    EXPECT_EQ("# before the empty line", input->Entry(after - 2));
 }
 
 TEST_F(ConsoleTest, EngineTextKeepsItsBytes)
